The window port lets a handler defer its reply, but the tests exercise this only for a single sender, answered while the window is still open. Two promises of the port stay unchecked: with several senders waiting, each must get the reply to its own record, whatever order the replies are given in; and closing the window must release a sender that still awaits a deferred reply, with a late reply doing no harm. Please cover both cases, and let the recording test window defer replies on request, so that each test needs no window class of its own.

A handler defers its reply when it cannot answer a record at once. The sender then waits until the reply is given, while the window's thread moves on. DeferringKeepsTheSender style coverage exists in one test, DeferredReplyKeepsTheSenderWaitingButNotTheWindow. It sends one record from a worker, confirms that a zero-length timer still fires while the sender waits, and then gives the value 7. After that it sends from the window's own thread and expects no reply to be available.

That test leaves two situations open. The first is two senders waiting at the same time. If the port kept a single pending reply, or matched replies to senders by arrival, the present test would still pass, because with one sender there is nothing to mix up. The second is a window that closes after the handler has taken the reply but before it has given it. The comment on ClosePort says that waiting senders return 0, and the comment on Reply says that a reply is safe to call after the sender has gone. A sender awaiting a deferred reply falls under both statements.

The local DeferringWindow makes these cases awkward to write. It holds a single Reply, so a second record overwrites the first reply before the test can use it. It is also declared inside the test body, so another test would have to repeat the class. RecordingWindow already notes the records that arrive and counts the handled ones, which is what such tests wait on. I therefore give it a switch, defersReplies, and a vector named replies, and I drop the local class. A second shared window class would also work, but it would duplicate the recording part for the sake of one extra call.

The switch is false by default, so a RecordingWindow that does not set it takes no reply, and its handler still returns value * 2. When it is set, the handler calls DeferReply and stores the result before it increments handled. That order matters to me: once a test sees handled reach 1, replies[0] is there to be used. The vector belongs to the GUI thread, like the handler that fills it, so it needs no lock. The tests set the flag before they start a worker, and starting the thread makes that write visible.

The existing test keeps its meaning on the shared class, with slightly different numbers. For the worker's record with value 1, DeferringWindow returns 1 and the sender gets 7 from the reply. Under the new lines the handler returns 2 and the sender still gets 7. The handler's own result and the reply therefore remain different, and the test still shows that the former is ignored. The wait condition also checks that the stored reply is not empty, as the present condition does.

For the send on the window's own thread, the record holds 2. At present the call returns the fixed 1 and window.reply stays empty after having been reset to nullptr. With the shared class the call returns 4, and replies has a second entry, which must be empty. I check the size before I index the vector, because a handler that did not ask for a reply at all should fail clearly instead of reading past the end. Resetting the earlier reply is no longer needed, since each record has its own slot.

In the test with two senders, I start the second only after the first record has been handled. The order of replies is then fixed: replies[0] belongs to the record with value 1 and replies[1] to the record with value 2. I answer the second with 20 first. It must return 20 while the first is still waiting, and then the first must return 10 for its own reply. If the replies were crossed, the second sender would not be released by its own answer, or the first would stop waiting too early. Starting both workers together would leave the order to the scheduler and would force the test to look up which reply is whose.

In the closing test, the record has been handled and its reply is stored when ClosePort runs. This differs from closing a window while a record is still queued, because the handler has already finished here and only the reply is outstanding. The sender must return 0. Afterwards I call replies[0] with 7 on the window's thread. By then the result has been fetched as 0, so the call only has to return without harm.

I keep the window alive for that late call. Calling a reply after the window itself is destroyed is a further question, and the header's wording mentions only the sender having gone, so I do not build a test on it.

All waits use the 20-second bound that the present test uses for its own reply, so a loaded machine has room. The check that the first sender is still waiting uses a zero timeout, like the existing one. It cannot fail by being slow, since nothing may release that sender before its reply is given.

@@ -24,12 +24,18 @@
     std::atomic<int> handled{0};
     std::thread::id handlerThread;
 
+    // Set before any send: the reply to each record is then deferred and kept
+    // here in the order of the records, empty where none can be deferred.
+    bool defersReplies = false;
+    std::vector<Reply> replies;  // GUI thread only
+
 protected:
     intptr_t OnCopyData(const COPYDATASTRUCT& record) override {
         handlerThread = std::this_thread::get_id();
         // The sender's data must still be valid while the handler runs.
         const int value = *static_cast<const int*>(record.lpData);
         seen.push_back(value);
+        if (defersReplies) replies.push_back(DeferReply());
         ++handled;
         return value * 2;
     }
@@ -133,35 +139,58 @@
 // A handler that defers its reply lets the window's thread go on; the sender
 // waits until the reply is given, and gets that value.
 TEST(WindowPort, DeferredReplyKeepsTheSenderWaitingButNotTheWindow) {
-    class DeferringWindow : public platform::CWnd {
-    public:
-        ~DeferringWindow() override { ClosePort(); }
-        Reply reply;
-
-    protected:
-        intptr_t OnCopyData(const COPYDATASTRUCT&) override {
-            reply = DeferReply();
-            return 1;  // ignored: the reply comes later
-        }
-        void OnMessage(unsigned) override {}
-    } window;
+    RecordingWindow window;
+    window.defersReplies = true;
     auto sent = std::async(std::launch::async, [&window] {
         const int value = 1;
         return window.SendCopyData(Record(value));
     });
-    ASSERT_TRUE(testsupport::RunUntil([&] { return static_cast<bool>(window.reply); }));
+    ASSERT_TRUE(testsupport::RunUntil([&] { return window.handled == 1 && window.replies[0]; }));
     bool handled = false;
     QTimer::singleShot(0, [&] { handled = true; });
     ASSERT_TRUE(testsupport::RunUntil([&] { return handled; }));
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    window.reply(7);
+    window.replies[0](7);
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(sent.get(), 7);
     // On the window's own thread nothing can wait: no reply to defer.
     const int value = 2;
-    window.reply = nullptr;
-    EXPECT_EQ(window.SendCopyData(Record(value)), 1);
-    EXPECT_FALSE(window.reply);
+    EXPECT_EQ(window.SendCopyData(Record(value)), 4);
+    ASSERT_EQ(window.replies.size(), 2u);
+    EXPECT_FALSE(window.replies[1]);
+}
+
+// Replies may be given in any order: each sender gets the one to its record.
+TEST(WindowPort, DeferredRepliesReachTheirOwnSenders) {
+    RecordingWindow window;
+    window.defersReplies = true;
+    const auto send = [&window](int value) { return window.SendCopyData(Record(value)); };
+    auto first = std::async(std::launch::async, send, 1);
+    ASSERT_TRUE(testsupport::RunUntil([&] { return window.handled == 1; }));
+    auto second = std::async(std::launch::async, send, 2);
+    ASSERT_TRUE(testsupport::RunUntil([&] { return window.handled == 2; }));
+    window.replies[1](20);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(second.get(), 20);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    window.replies[0](10);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(first.get(), 10);
+}
+
+TEST(WindowPort, ClosedWindowLetsASenderAwaitingAReplyGo) {
+    RecordingWindow window;
+    window.defersReplies = true;
+    auto sent = std::async(std::launch::async, [&window] {
+        const int value = 4;
+        return window.SendCopyData(Record(value));
+    });
+    ASSERT_TRUE(testsupport::RunUntil([&] { return window.handled == 1; }));
+    window.ClosePort();
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(sent.get(), 0);
+    // The sender has gone: a late reply must do no harm.
+    window.replies[0](7);
 }
 
 }  // namespace
